After the DOS shell returns, several of the sysop-key tests only look for "Command?" anywhere in the pane. The prompt from before F5 can still be standing there, so a door that never draws it again could pass. Chat is only tested in a local run, so nothing checks that a remote caller can follow it. Make the tests for shells that end badly, and the caller's-line shell test, require a prompt that follows the return message. Also cover chat with a caller on the line: he reads its start, the sysop's words, its end and then his prompt.

The common move in these tests is that the sysop interrupts the caller at the menu's prompt, and the door has to come back to that prompt. The chat test and the pwd test check this properly. They take the whole pane and require the last "Command?" to stand after the last "CHAT ended" or "back from DOS". The test for shells that end badly, the job-control shell test and the test about the caller's line are weaker, because they only ask whether `shows("Command?")` becomes true.

`shows` searches the captured pane for the text at any position. The prompt at which F5 was pressed is part of that pane until it scrolls away or is cleared. The weaker check can therefore be satisfied by a line drawn before the shell started. It says nothing about what the door did after the shell ended, which is the very thing those tests are about.

Take a pane that reads "Command?", then "Sysop back from DOS at 21:30", and nothing below it. `shows("Command?")` finds the text at offset 0 and returns true at once. With an ordered check the prompt is at offset 0 and the message at offset 9, so the answer is false and the test keeps waiting. Once the door draws a second "Command?" under the message, the last prompt has the larger offset and the check passes. A door that hangs after the message fails at this line, and the failure prints the pane.

The early pass also matters for timing. In the bad-shell test the next steps read tmux's mode flags and then send Up and Enter. In the caller's-line test the next step is F9. If the wait is satisfied by the old prompt, those steps may begin while the door is still returning from the shell. Waiting for the new prompt puts them at the moment the test means them to run.

The ordered comparison already exists twice, written out as a lambda, so I do not want to paste it three more times. I put the comparison into a static function, `prompt_after`, which takes a text and the message. `prompt_back` applies it to the pane through `wait_until`. The two tests that had the lambda use the same function, so the rule for a prompt that is back is written in one place.

`prompt_after` looks for the message first and answers false when it is missing. The existing lambdas get the same answer indirectly: a failed `rfind` gives `npos`, and no prompt offset is greater than that. I prefer to state the condition, because a reader should not have to work out that the comparison happens to be safe. The message strings passed in are the full "Sysop CHAT ended at" and "Sysop back from DOS at", which the tests have just waited for.

I considered making `shows` itself stricter, but it is a plain search and serves for many other texts where order has no meaning. Clearing the pane before F5 would be another way to get rid of the old prompt. That would change the screen behind the door's back, though, and the tests would no longer look at what a sysop sees. Comparing positions leaves the session alone.

The second gap is chat. The existing chat test starts a local run, so the only reader is the pane. Chat exists for a caller at the other end, and a door that showed the conversation only on the sysop's screen would pass today. The fixture already has `Line`, whose thread collects what the caller is sent, and `call_in`, so a remote version needs no new machinery to start the session.

The new test follows the local one and looks at both ends. After F10 it waits for "Sysop CHAT active at" in the pane and then on the line, and only then types. That order matters because the caller's copy may arrive later than the local one. It then expects "hello" on both sides, sends Escape, and expects "Sysop CHAT ended at" and a following prompt on both sides. It finishes with `quit()`, so the session also has to end normally after the chat.

What the line receives is a raw stream, unlike a captured pane. If the door sends a colour change in the middle of a word typed one key at a time, a direct search for the word fails although the caller reads it perfectly well. For example, the bytes "hel", ESC, "[1m", "lo" do not contain "hello". `plain()` drops the sequence and returns "hello". Whether the door really splits typed text like this is something I do not want the test to depend on either way.

`plain()` is deliberately small. After an ESC it skips a "[" if one follows, and then everything up to and including a final byte between "@" and "~". A sequence cut off at the end of what has been received so far is dropped to the end of the text, and the next poll sees it complete. It does not follow cursor movement, so it is not a screen. For messages and a short word that is enough. `text()` stays as it is, and the existing checks on the line keep using it, as do the failure messages, where the raw bytes are more useful.

The caller's-line test gains the same view from the other side. It already expects the return message on the line, and now it also expects the caller's prompt after that message. The local prompt has to be back as well before F9 switches the display off. Both conditions hold before the menus on the line are counted, so that count is taken with the shell's return finished at both ends.

That test also counts "KESTRIX MAIN MENU" twice with the same loop, once for the starting number and once inside the wait. I move the loop into `times_in`, and the check becomes a plain comparison: if the line holds one menu before "?" and Enter, the wait ends when it holds two. The meaning does not change, since both versions step forward by one position after each match and require more menus than before. With the loop gone, the point of the passage is easy to see, namely that output reaches the caller while the local display is dark.

No check becomes weaker through this. A prompt found by `prompt_after` is also one that `shows("Command?")` would have found, so the three sharpened places accept strictly less than before. The remote chat test rests on the door sending the chat messages to the caller as it sends the shell's return message, which is probably so, given that the chat would otherwise be of no use to him. The words typed by the caller stay outside this test, which pins down only what the sysop's keys do and what the caller is shown.

@@ -143,6 +143,23 @@
             std::lock_guard<std::mutex> g(lock);
             return received;
         }
+        // The text without its ANSI sequences, so that a change of colour
+        // does not split a word.
+        std::string plain() {
+            const std::string all = text();
+            std::string s;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (all[i] != '\x1b') {
+                    s += all[i];
+                    continue;
+                }
+                if (i + 1 < all.size() && all[i + 1] == '[') ++i;
+                // On to the sequence's final byte.
+                do ++i;
+                while (i < all.size() && (all[i] < '@' || all[i] > '~'));
+            }
+            return s;
+        }
     };
     // A remote caller at 2400 on the line.
     void call_in(Line& line) {
@@ -157,6 +174,29 @@
     }
     bool row_shows(int y, const std::string& text, int seconds = 10) const {
         return wait_until([&] { return row(y).find(text) != std::string::npos; }, seconds);
+    }
+    // How often text stands in all.
+    static std::size_t times_in(const std::string& all, const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t p = 0; (p = all.find(text, p)) != std::string::npos; ++p) ++n;
+        return n;
+    }
+    // Whether the menu's prompt stands in all after the last text; a prompt
+    // from before it does not count.
+    static bool prompt_after(const std::string& all, const std::string& text) {
+        const std::size_t last = all.rfind(text);
+        const std::size_t prompt = all.rfind("Command?");
+        return last != std::string::npos && prompt != std::string::npos && prompt > last;
+    }
+    // The prompt drawn again after text, in the pane and on the caller's line.
+    bool prompt_back(const std::string& text) const {
+        return wait_until([&] { return prompt_after(capture(), text); });
+    }
+    bool callers_prompt_back(Line& line, const std::string& text) const {
+        return wait_until([&] { return prompt_after(line.plain(), text); });
+    }
+    bool caller_sees(Line& line, const std::string& text) const {
+        return wait_until([&] { return line.plain().find(text) != std::string::npos; });
     }
     // Past the title's pause to the menu's prompt.
     void to_the_menu() {
@@ -332,10 +372,27 @@
     ASSERT_TRUE(shows("hello")) << capture();
     keys("Escape");
     ASSERT_TRUE(shows("Sysop CHAT ended at")) << capture();
-    ASSERT_TRUE(wait_until([&] {
-        std::string all = capture();
-        return all.rfind("Command?") != std::string::npos && all.rfind("Command?") > all.rfind("CHAT ended");
-    })) << capture();
+    ASSERT_TRUE(prompt_back("Sysop CHAT ended at")) << capture();
+    quit();
+}
+
+// Chat with a caller on the line: he reads its start, what the sysop types
+// and its end, and then has his prompt again.
+TEST_F(SysopKeys, ChatReachesTheCallersLine) {
+    Line line;
+    call_in(line);
+    to_the_menu();
+    keys("F10");
+    ASSERT_TRUE(shows("Sysop CHAT active at")) << capture();
+    ASSERT_TRUE(caller_sees(line, "Sysop CHAT active at")) << line.text();
+    keys("-l hello");
+    ASSERT_TRUE(shows("hello")) << capture();
+    EXPECT_TRUE(caller_sees(line, "hello")) << "the sysop's words reach the caller: " << line.text();
+    keys("Escape");
+    ASSERT_TRUE(shows("Sysop CHAT ended at")) << capture();
+    EXPECT_TRUE(caller_sees(line, "Sysop CHAT ended at")) << line.text();
+    ASSERT_TRUE(prompt_back("Sysop CHAT ended at")) << capture();
+    EXPECT_TRUE(callers_prompt_back(line, "Sysop CHAT ended at")) << line.text();
     quit();
 }
 
@@ -353,10 +410,7 @@
     keys("-l 'cd /; exit'");
     keys("Enter");
     ASSERT_TRUE(shows("Sysop back from DOS at", 15)) << capture();
-    ASSERT_TRUE(wait_until([&] {
-        std::string all = capture();
-        return all.rfind("Command?") != std::string::npos && all.rfind("Command?") > all.rfind("back from DOS");
-    })) << capture();
+    ASSERT_TRUE(prompt_back("Sysop back from DOS at")) << capture();
     EXPECT_TRUE(row_shows(24, "(Home)=Help")) << "the status line is drawn again: " << capture();
     quit();
     EXPECT_FALSE(fs::exists(board.root / "$door.err")) << "the home directory was entered again";
@@ -493,7 +547,7 @@
         to_the_menu();
         keys("F5");
         ASSERT_TRUE(shows("Sysop back from DOS at", 15)) << capture();
-        ASSERT_TRUE(shows("Command?")) << capture();
+        ASSERT_TRUE(prompt_back("Sysop back from DOS at")) << capture();
         EXPECT_EQ(run_host_command(tmux("display -p -t k '#{alternate_on}#{keypad_cursor_flag}#{mouse_any_flag}'")),
                   "000\n")
             << "the alternate screen, cursor keys and mouse modes are off again";
@@ -514,7 +568,7 @@
     keys("-l 'stty raw -echo; kill -9 $$'");
     keys("Enter");
     ASSERT_TRUE(shows("Sysop back from DOS at", 15)) << capture();
-    ASSERT_TRUE(shows("Command?")) << capture();
+    ASSERT_TRUE(prompt_back("Sysop back from DOS at")) << capture();
     quit();
 }
 
@@ -535,24 +589,16 @@
     EXPECT_EQ(seen.find("\n3\n"), std::string::npos) << "no descriptor 3: " << seen;
     EXPECT_TRUE(wait_until([&] { return line.text().find("Sysop back from DOS at") != std::string::npos; }))
         << "the caller is told, the line still open: " << line.text();
+    EXPECT_TRUE(callers_prompt_back(line, "Sysop back from DOS at")) << "and has his prompt again: " << line.text();
     // The caller's output goes on while the local display is off.
-    ASSERT_TRUE(shows("Command?")) << capture();
+    ASSERT_TRUE(prompt_back("Sysop back from DOS at")) << capture();
     keys("F9");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::size_t menus = [&] {
-        std::string t = line.text();
-        std::size_t n = 0;
-        for (std::size_t p = 0; (p = t.find("KESTRIX MAIN MENU", p)) != std::string::npos; ++p) ++n;
-        return n;
-    }();
+    const std::size_t menus = times_in(line.text(), "KESTRIX MAIN MENU");
     keys("?");
     keys("Enter");
-    EXPECT_TRUE(wait_until([&] {
-        std::string t = line.text();
-        std::size_t n = 0;
-        for (std::size_t p = 0; (p = t.find("KESTRIX MAIN MENU", p)) != std::string::npos; ++p) ++n;
-        return n > menus;
-    })) << "the menu reaches the caller with the display off";
+    EXPECT_TRUE(wait_until([&] { return times_in(line.text(), "KESTRIX MAIN MENU") > menus; }))
+        << "the menu reaches the caller with the display off";
     EXPECT_EQ(capture().find("KESTRIX MAIN MENU"), std::string::npos) << capture();
     keys("F9");
     quit();
